If the app starts when a break is only seconds away, the countdown pill can fail to appear. The model decides that the pill is up while it is still being constructed, before the shell attaches its presenters, so the real presenter is never told to show it. The break then arrives without its last warning. A pill that is already up should appear on the shell's presenter at the next `sync()` if it is still wanted, and be reported through `didShow`. A pill that is up at `detachPresenters()` should likewise carry over to presenters attached later.

The fault lies between the constructor and `sync()`. The constructor restores the engine from the saved snapshot and ends with its own `sync()` call. At that moment `countdown` still points at the inert presenter, because the shell can only attach its own presenters to a model that already exists. Whatever that first `sync()` puts up therefore goes to a presenter that shows nothing.

For most of what `sync()` does this is harmless. `statusItem->refresh()` runs on every call, so a status item attached later catches up by itself. The pill is different, because `countdown->show()` runs only when `wanted` differs from `countdownVisible_`. The flag records that a pill is up, but not which presenter was told about it.

Take a `countdownDuration` of 10 and a restored engine with 6 seconds left, working and with no hold. In the constructor `left > 0 && left <= span` is true, so, provided warnings are not hidden, `wanted` is true. `countdownVisible_` becomes true and the inert presenter gets `show()`. The shell then attaches its presenter, and the next `sync()` runs with, say, 5 seconds left. `wanted` is still true and equals the flag, so the show branch is skipped.

The size check after that branch does not rescue it. `wasVisible` is true, so the code asks the new presenter for `shownSize()`, gets nothing because that presenter has no pill, and stops. This repeats until the break starts, when `countdown->hide()` goes to a presenter that was never asked to show anything.

The obvious repair is to call `show()` whenever `shownSize()` is empty on a pill that should be up. I decide against it. A presenter that cannot report a size, or reports it late, would then get `show()` and a `didShow` report on every `sync()`. An empty size is weak evidence of a missing pill, and I want evidence that is exact.

That evidence already exists. The inert countdown presenter remembers a shown size after `show()` and forgets it on `hide()`. If it holds a size while `countdown` points elsewhere, the pill went up on the inert presenter and a real one has been attached since. A small function, `pillLeftBehind`, can answer that from the inert presenter and the current pointer, with no new member in the class.

Dropping the constructor's `sync()` is no alternative either. It fills every observable mirror from the engine, and headless callers construct a model and use it straight away. Suppressing only the pill during construction would leave `countdownVisible()` false for a model that has a pill due, which changes what a headless model reports. Moving the pill later keeps construction as it is.

When `sync()` finds a pill left behind, it hides the inert one and sets `countdownVisible_` to false. It does not call `show()` directly at that point. The ordinary decision follows, and a pill that is still wanted goes up by the same path as any other, including hiding the heads-up note when the pill is not holding for typing, and the `didShow` report. In the example, the `sync()` with 5 seconds left now calls `show()` once on the real presenter. The following one, with 4 seconds left, only checks the size.

If the pill is no longer wanted by the time the presenter arrives, for instance because a hold other than typing has begun, the inert pill is simply dropped. The real presenter gets neither `show()` nor `hide()`, which is right because it never had a pill. Today it would receive a stray `hide()`.

`detachPresenters()` has the same gap in the other direction. It points `countdown` back at the inert presenter but leaves that presenter with no pill, even when `countdownVisible_` is true. A presenter attached afterwards would again never be told. Calling `show()` on the inert presenter when the flag is set keeps the flag and the presenter in agreement, and the next attached presenter gets the pill through the same check. I do not call `didShow` there, because nothing appears on a screen.

Since the flag now changes in one more place, I want the pill's decision to be easier to read. The `wanted` expression packs the phase, the span, the hidden-warnings rule and two kinds of hold into one condition, and `typingHold` is used again further down. I split it into `pillDuty`, which answers none, counting down or holding for typing. The bounds stay the same: a typing hold wants the pill whatever time is left, any other hold wants none, and otherwise `left` must be above 0 and at most `span`. With `left` at 10 and `span` at 10 the pill counts down; at 10.5 it does not.

One detail moves slightly: `hidesWarnings()` is now asked only when the pill has a duty, whereas today it is asked whenever the engine is working and the span is positive. It is probably a plain query, so asking it less often should not matter, but I should check that it has no side effects. The visibility branches then become three cases: already up, going up and going down. The size correction belongs to the first, which matches today's `wanted && wasVisible`.

Re-entrancy deserves some care, since `didShow` is a callback that could lead back into `sync()`. The present code sets `countdownVisible_` before it calls `hideHeadsUp()`, `show()` and `didShow`, and I keep that order. The inert pill is hidden before any of this, so a nested call cannot find it left behind again and show the pill twice.

A test should build a model from a snapshot a few seconds before a break, attach a recording countdown presenter and a `didShow` listener, and call `sync()` twice, expecting one `show()` and one report. A second test should let a different hold start before the presenter is attached and expect no calls. A third should detach while the pill is up, check that `countdownVisible()` stays true, then attach a fresh presenter and expect one `show()`. A fourth should stay headless and confirm that no handover happens while `countdown` points at the inert presenter.

@@ -1,8 +1,13 @@
-// The app model's state, its construction from the data folder, and sync().
+// The app model's state, its construction from the data folder, sync(), and
+// the handover of the countdown pill between the inert and the shell's
+// presenters.
 
 #include "Tamboro/App/AppModel.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "Tamboro/App/Format.hpp"
 #include "Tamboro/App/Services/Inert.hpp"
@@ -34,6 +39,38 @@
     return services;
 }
 
+// What the countdown pill has to do at one moment.
+enum class PillDuty {
+    none,           // no break is close, or something other than typing holds it
+    countDown,      // the last seconds before a break are running
+    holdForTyping,  // the break waits until the user stops typing
+};
+
+// The duty that the engine's state gives the pill. `left` is the time until
+// the break; `span` is how long before it the pill comes up, and without a
+// span there is no pill at all.
+PillDuty pillDuty(bool working, const std::optional<HoldReason>& held, double left, double span) {
+    if (!working || !(span > 0)) return PillDuty::none;
+    if (held) {
+        const bool typing = std::holds_alternative<hold::Typing>(*held);
+        return typing ? PillDuty::holdForTyping : PillDuty::none;
+    }
+    return left > 0 && left <= span ? PillDuty::countDown : PillDuty::none;
+}
+
+// Whether the pill went up on the inert presenter and another one has been
+// attached since: the model counts the pill as visible, yet no screen has it.
+// The inert presenter remembers its pill until it is told to hide it.
+bool pillLeftBehind(const app::inert::Countdown& inert, const CountdownController* attached) {
+    return attached != &inert && inert.shownSize().has_value();
+}
+
+// Gives a shown pill its own size back when its panel has another.
+void keepPillSize(CountdownController& countdown) {
+    if (auto size = countdown.shownSize(); size && *size != CountdownController::pillSize)
+        countdown.setShownSize(CountdownController::pillSize);
+}
+
 }  // namespace
 
 AppModel::AppModel(Storage storage, Services services)
@@ -66,6 +103,8 @@
     if (!history_.empty()) registrar_.announce(ModelProperty::history);
     // Today's new day and the welcome mark go to disk at once.
     storage_.save(this->life());
+    // The shell can attach its presenters only after this. A pill that is due
+    // already goes up on the inert presenter, and a later sync() moves it.
     sync();
 }
 
@@ -126,43 +165,46 @@
 
     if (headsUpVisible() && !shouldShowHeadsUp()) hideHeadsUp();
 
-    const auto& h = hold();
-    const bool typingHold = h && std::holds_alternative<hold::Typing>(*h);
+    // A pill that went up before the shell attached its presenter has to move
+    // there. It counts as not shown yet, so that it goes up below like any
+    // other pill, or is dropped when it is no longer wanted.
+    if (pillLeftBehind(inertPresenters_->countdown, countdown)) {
+        inertPresenters_->countdown.hide();
+        countdownVisible_ = false;
+    }
+
     const double left = secondsUntilBreak();
     const double span = settings().countdownDuration;
-    const bool wanted = working && span > 0 && !hidesWarnings() && (typingHold || (!h && left > 0 && left <= span));
-
-    const bool wasVisible = countdownVisible_;
-    if (wanted != countdownVisible_) {
-        countdownVisible_ = wanted;
-        if (wanted) {
-            // The pill replaces the heads-up note, except while it holds the
-            // break for typing.
-            if (!typingHold) hideHeadsUp();
-            countdown->show();
-            didShow(Shown::countdownPill());
-        } else {
-            countdown->hide();
-        }
-    }
-    if (wanted && wasVisible) {
-        if (auto size = countdown->shownSize(); size && *size != CountdownController::pillSize)
-            countdown->setShownSize(CountdownController::pillSize);
+    const PillDuty duty = pillDuty(working, hold(), left, span);
+    const bool wanted = duty != PillDuty::none && !hidesWarnings();
+
+    if (wanted && countdownVisible_) {
+        keepPillSize(*countdown);
+    } else if (wanted) {
+        countdownVisible_ = true;
+        // The pill replaces the heads-up note, except while it holds the
+        // break for typing.
+        if (duty != PillDuty::holdForTyping) hideHeadsUp();
+        countdown->show();
+        didShow(Shown::countdownPill());
+    } else if (countdownVisible_) {
+        countdownVisible_ = false;
+        countdown->hide();
     }
 
     statusItem->refresh();
 }
 
-}  // namespace plumi
-
-namespace plumi {
-
+// The other half of the handover in sync(): a pill that is up stays up for the
+// model, on the inert presenter, until it ends or a new presenter is attached.
 void AppModel::detachPresenters() {
     statusItem = &inertPresenters_->statusItem;
     headsUp = &inertPresenters_->headsUp;
     overlay = &inertPresenters_->overlay;
     toasts = &inertPresenters_->toasts;
     countdown = &inertPresenters_->countdown;
+    // Nothing appears on a screen here, so `didShow` is not told.
+    if (countdownVisible_) countdown->show();
 }
 
 }  // namespace plumi
